The review test claims that a review opened again after the next deal still shows the deal that was scored, but it hardly checks this. Once the next deal is dealt, it looks only at window 1, at the number of tricks and at the points of the last trick. A review with the new hand, a wrong taker or a wrong score line would pass, and the taker's talon and laid-away cards are not looked at again. After the next deal, the test should hold every window's review to the same full account of the scored deal as before it, including the review left open meanwhile.

The test plays one deal, opens the review in each window and compares it with what the test knows: the title, the taker, the bids, the hand, the talon, the laid-away cards, the points, the score line and the eight tricks. All of that happens inside the loop over the three windows, while the next deal is announced but not yet dealt. The last part then deals again and claims, in its comment, that the review still shows the deal that was scored.

That last part does not back up its claim. After the second deal it reopens the review in window 1 and makes two content checks: `rowCount()` is 8, and the cell in row 7, column 6 holds the points of the eighth trick. Nothing else in the review is read again, and windows 2 and 3 are not asked at all.

This matters because the moment after a new deal is the one where a review can go wrong. The window keeps its own copy of the scored deal because the seat's journal starts again with the next deal. If any part of the review came from the live state instead of that copy, it would look right before the deal and wrong after it. The present lines would notice this only if it changed the number of tricks or that one cell.

A concrete example shows the gap. Say player 1's hand in the scored deal starts with "Q♣ 10♦" and the eighth trick is worth 11 points. After the second deal, suppose a faulty review lists the old tricks but shows a hand that starts with "A♠ K♥". With the present lines, `rowCount()` gives 8 and the cell gives "11", so both checks pass. With the new lines, `HandText` is compared with `CardsText` of the first deal's hand, so the check fails and prints both texts.

The choice of window makes the gap wider. Window 1 belongs to a defender, and a defender's review shows "not seen" for both the talon and the laid-away cards. Player 3 is the taker, so only that player's copy shows those four card texts. If they were replaced by the new deal's talon, reopening window 1 could never reveal it, however many of its labels were read.

The remedy I choose is to state once what a review of the scored deal contains and to ask for it at each moment that matters. The comparisons move out of the loop into a fixture function, `ExpectScoredDeal`, which takes a player number. The loop calls it before the next deal, and the last part calls it after. The account of the deal is then the same at both times by construction.

I could instead copy a few more comparisons to the end, such as the hand and the taker. That would leave two lists to keep in step, and the shorter one would fall behind again, which is how the present weakness looks. A lambda inside the test could capture the existing locals, but the test body is already long, and the fixture already holds `Heard`, the other half of the expected values. So I keep the dealt hands, the talon, the laid-away cards and the trick leaders beside it as members.

One expected value cannot simply be read when the function runs. The points line is built from `TakerPoints` and `SignedDefenderPoints()` of the window's game component, and those are single fields that serve whichever deal is current. After the second deal they probably no longer hold the first deal's points, so reading them late would compare a correct review with the wrong numbers. I therefore note the text for each player in `PointsShown` while the scored deal's points still stand there, and the function compares with that note.

The score line needs no such note. It reads `Sheet.Change(1, …)`, which names the oldest game explicitly, and the score sheet keeps that row when later deals come. The heard tricks are safe too: the second deal is only dealt and no trick of it is played, so `Heard` still holds the eight tricks of the first deal when the last comparison runs.

The wait after the second deal has to change as well. At present it waits until window 1 shows eight cards, which is enough when only window 1 is asked. Once windows 2 and 3 are asked too, their reviews must be opened after their own copies have taken up the new deal, or the check could run early and prove nothing. So the condition covers all three windows through `All`, each with a visible hand of eight cards.

The review that stays open in window 1 across the deal also deserves more than `isVisible()`. A window that rewrote an open review when the new cards arrive would still have it visible. Calling `ExpectScoredDeal(1)` before Escape closes it covers that case. After that, R opens the review in each of the three windows in turn, and the full comparison runs for each one.

The function uses ASSERT checks for the missing review and for the row count, since going on after either would dereference nothing or read missing cells. An ASSERT in a helper returns only from the helper, so the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The new loop at the end has a `SCOPED_TRACE` with the player number, so a failure names the window concerned.

No check gets weaker. Every comparison that moves keeps its expected value, including the red colour of hearts and diamonds in the hand and in the trick table. The check on the text format of the labels stays where it is, because it concerns how a review is built and not which deal it shows. The two checks at the end are contained in the full comparison: the row count is asserted there, and the last cell is one of those compared with player 1's heard tricks.

The program itself needs no change, because the review is built from the copy it is given and should therefore pass after the second deal as it does before. What the test pins down is exactly that: for the taker and both defenders, the whole content of the review is independent of the deal going on behind it. The comment at the top should say so as well, since it now describes only that the game goes on undisturbed.

@@ -3,7 +3,8 @@
 // window's review lists those eight tricks, shows the talon and the laid-away
 // cards in the taker's copy alone, opens by R and by a click on the newest
 // row of the score sheet, closes by Escape and by its button, and leaves the
-// game as it was while the next deal goes on behind it.
+// game as it was while the next deal goes on behind it. Once that deal is
+// dealt, every window's review still shows the scored deal in full.
 
 #include "WindowTestSupport.h"
 
@@ -46,6 +47,13 @@
 class ReviewWindows : public TThreeWindows {
   protected:
     std::array<std::vector<HeardTrick>, 4> Heard;
+
+    // The scored deal as the test played it: what every review must show.
+    std::array<std::vector<uint16_t>, 4> Dealt; // the hands, by player number
+    std::vector<uint16_t> Talon;
+    std::vector<uint16_t> LaidAway;
+    std::array<int, 9> Leaders{};       // by trick, 1..8
+    std::array<QString, 4> PointsShown; // the line of the points, by player number
 
     // A name in markup, so that the checks see names shown as plain text.
     ReviewWindows() : TThreeWindows({"", "Anna", "Bert", "<b>Cora</b>"}) {}
@@ -76,6 +84,52 @@
             texts << CardText(code);
         return texts.join(' ');
     }
+
+    // Checks that the review open in player p's window shows the scored deal,
+    // whichever deal goes on behind it.
+    void ExpectScoredDeal(int p) {
+        const TForm1& w = P(p);
+        ASSERT_FALSE(w.Review.isNull());
+        const TDealReview& review = *w.Review;
+        const std::vector<uint16_t>& hand = Dealt[std::size_t(p)];
+        EXPECT_EQ(review.windowTitle(), "Review of deal 1");
+        EXPECT_EQ(review.TakerText->text(), Names[3]);
+        EXPECT_EQ(review.BidsText->text(), Names[3] + " took") << "the first chooser took";
+        EXPECT_EQ(ShownText(review.HandText), CardsText(hand));
+        EXPECT_EQ(ShownText(review.TalonText), p == 3 ? CardsText(Talon) : QString("not seen"));
+        EXPECT_EQ(ShownText(review.LaidAwayText),
+                  p == 3 ? CardsText(LaidAway) : QString("not seen"));
+        // Hearts and diamonds are red, spades and clubs are not.
+        for (uint16_t code : hand)
+            EXPECT_EQ(review.HandText->text().contains("color:#c80000\">" + CardText(code) + "<"),
+                      RedSuit(code))
+                << CardText(code).toStdString();
+        EXPECT_EQ(review.PointsText->text(), PointsShown[std::size_t(p)]);
+        EXPECT_EQ(review.ScoreText->text(), QString("Anna %1, Bert %2, %3 %4")
+                                                .arg(w.Sheet.Change(1, 1))
+                                                .arg(w.Sheet.Change(1, 2))
+                                                .arg(Names[3])
+                                                .arg(w.Sheet.Change(1, 3)));
+
+        // The tricks as this copy heard them, and as the others heard them.
+        const QTableWidget& table = *review.Tricks;
+        ASSERT_EQ(table.rowCount(), 8);
+        for (int row = 0; row < 8; ++row) {
+            const HeardTrick& heard = Heard[p][std::size_t(row)];
+            EXPECT_EQ(heard.Cards, Heard[1][std::size_t(row)].Cards);
+            const QString expected[] = {QString::number(row + 1),     Names[Leaders[row + 1]],
+                                        CardText(heard.Cards[1]),     CardText(heard.Cards[2]),
+                                        CardText(heard.Cards[3]),     Names[heard.Winner],
+                                        QString::number(heard.Points)};
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(table.item(row, col)->text(), expected[col]) << row << ' ' << col;
+            for (int q = 1; q <= 3; ++q)
+                EXPECT_EQ(table.item(row, TDealReview::colPlayer1 + q - 1)->foreground().color() ==
+                              QColor(200, 0, 0),
+                          RedSuit(heard.Cards[std::size_t(q)]))
+                    << row << ' ' << q;
+        }
+    }
 };
 
 TEST_F(ReviewWindows, EachCopyReviewsTheLastDealAsItHeardIt) {
@@ -89,22 +143,20 @@
 
     // Player 3 takes and lays away a hand card and the second talon card.
     const TVoru& record = *P(3).Voru1;
-    const uint16_t talon1 = record.Deck[25], talon2 = record.Deck[26];
-    std::array<std::vector<uint16_t>, 4> dealt;
+    Talon = {record.Deck[25], record.Deck[26]};
     for (int p = 1; p <= 3; ++p)
-        dealt[std::size_t(p)] = HandOf(DeckOfRecord(record.Deck), p);
+        Dealt[std::size_t(p)] = HandOf(DeckOfRecord(record.Deck), p);
     Click(P(3).TakeBtn);
     ASSERT_TRUE(WaitFor([&] { return P(3).PlayBtn->isEnabled(); }));
     TCard* handCard = P(3).RokaCards->Cards.Card(0);
-    const uint16_t handCode = CodeOf(handCard);
+    LaidAway = {CodeOf(handCard), Talon[1]};
     Click(handCard);
     Click(P(3).MCard1);
     Click(P(3).PlayBtn);
 
-    std::array<int, 9> leaders{};
     int leader = 3; // the player after the dealer
     for (int trick = 1; trick <= 8; ++trick) {
-        leaders[trick] = leader;
+        Leaders[trick] = leader;
         int active = leader;
         for (int k = 0; k < 3; ++k, active = NextPlayer(uint16_t(active))) {
             TForm1& w = P(active);
@@ -134,14 +186,11 @@
         TDealReview& review = *w.Review;
         EXPECT_TRUE(review.isVisible());
         EXPECT_FALSE(review.isModal()) << "the game goes on behind the review";
-        EXPECT_EQ(review.windowTitle(), "Review of deal 1");
-        EXPECT_EQ(review.TakerText->text(), Names[3]);
-        EXPECT_EQ(review.BidsText->text(), Names[3] + " took") << "the first chooser took";
-        EXPECT_EQ(ShownText(review.HandText), CardsText(dealt[std::size_t(p)]));
-        EXPECT_EQ(ShownText(review.TalonText),
-                  p == 3 ? CardsText({talon1, talon2}) : QString("not seen"));
-        EXPECT_EQ(ShownText(review.LaidAwayText),
-                  p == 3 ? CardsText({handCode, talon2}) : QString("not seen"));
+        // Noted now: the component counts the next deal in the same fields.
+        PointsShown[std::size_t(p)] = QString("%1 %2, defenders %3")
+                                          .arg(Names[3])
+                                          .arg(w.Voru1->TakerPoints)
+                                          .arg(w.Voru1->SignedDefenderPoints());
         // Only the cards' own labels are rich text; every name is shown as
         // the plain text it is.
         const std::vector<QLabel*> cardLabels = {review.HandText, review.TalonText,
@@ -151,39 +200,7 @@
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
         }
-        // Hearts and diamonds are red, spades and clubs are not.
-        for (uint16_t code : dealt[std::size_t(p)])
-            EXPECT_EQ(review.HandText->text().contains("color:#c80000\">" + CardText(code) + "<"),
-                      RedSuit(code))
-                << CardText(code).toStdString();
-        EXPECT_EQ(review.PointsText->text(), QString("%1 %2, defenders %3")
-                                                 .arg(Names[3])
-                                                 .arg(w.Voru1->TakerPoints)
-                                                 .arg(w.Voru1->SignedDefenderPoints()));
-        EXPECT_EQ(review.ScoreText->text(), QString("Anna %1, Bert %2, %3 %4")
-                                                .arg(w.Sheet.Change(1, 1))
-                                                .arg(w.Sheet.Change(1, 2))
-                                                .arg(Names[3])
-                                                .arg(w.Sheet.Change(1, 3)));
-
-        // The tricks as this copy heard them, and as the others heard them.
-        const QTableWidget& table = *review.Tricks;
-        ASSERT_EQ(table.rowCount(), 8);
-        for (int row = 0; row < 8; ++row) {
-            const HeardTrick& heard = Heard[p][std::size_t(row)];
-            EXPECT_EQ(heard.Cards, Heard[1][std::size_t(row)].Cards);
-            const QString expected[] = {QString::number(row + 1),     Names[leaders[row + 1]],
-                                        CardText(heard.Cards[1]),     CardText(heard.Cards[2]),
-                                        CardText(heard.Cards[3]),     Names[heard.Winner],
-                                        QString::number(heard.Points)};
-            for (int col = 0; col < 7; ++col)
-                EXPECT_EQ(table.item(row, col)->text(), expected[col]) << row << ' ' << col;
-            for (int q = 1; q <= 3; ++q)
-                EXPECT_EQ(table.item(row, TDealReview::colPlayer1 + q - 1)->foreground().color() ==
-                              QColor(200, 0, 0),
-                          RedSuit(heard.Cards[std::size_t(q)]))
-                    << row << ' ' << q;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScoredDeal(p));
 
         // Escape closes it; a click on the newest row opens it again, one on
         // the totals does not.
@@ -202,21 +219,25 @@
         EXPECT_TRUE(w.Voru1->Timer->isActive()) << "the poll goes on";
     }
 
-    // With a review open, the next deal reaches that window; opened again
-    // after that, the review still shows the deal that was scored.
+    // With a review open, the next deal reaches that window and leaves the
+    // review as it is; opened again after that, the review of every window
+    // still shows the deal that was scored, the taker's with its talon.
     TForm1& w = P(1);
     QTest::keyClick(&w, Qt::Key_R);
     ASSERT_FALSE(w.Review.isNull());
     Click(P(3).DialBtn);
-    ASSERT_TRUE(WaitFor([&] { return VisibleHand(w).size() == 8; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return All([](TForm1& each) { return VisibleHand(each).size() == 8; }); }));
     ASSERT_FALSE(w.Review.isNull());
     EXPECT_TRUE(w.Review->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectScoredDeal(1));
     QTest::keyClick(w.Review, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return w.Review.isNull(); }));
-    QTest::keyClick(&w, Qt::Key_R);
-    ASSERT_FALSE(w.Review.isNull());
-    ASSERT_EQ(w.Review->Tricks->rowCount(), 8);
-    EXPECT_EQ(w.Review->Tricks->item(7, 6)->text(), QString::number(Heard[1][7].Points));
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        QTest::keyClick(&P(p), Qt::Key_R);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoredDeal(p));
+    }
 }
 
 } // namespace
